pellimore-helpdoc builds the help PDF from the guide and from the pictures that the guide shows, but its command line names just the guide and the output. When a screenshot is replaced and the guide's text stays the same, make or ninja cannot learn from the tool that the help is out of date, so the PDF can keep showing an old window. Please add an optional `--depfile FILE` that writes a make-style rule naming the output, the guide and each picture used. Calls with two paths must keep working. If FILE cannot be written, the run should fail and leave the help file as it was.

The tool takes exactly two paths today: `main` compares `args.size()` with 3, counting the program's name, and otherwise prints the usage line and returns 2. Those two paths are all that a build rule sees. The pictures are inputs just as much as the guide, since `placePictures` loads each one and puts it into the document, but their names are known only while the tool runs. Nothing tells the build about them.

The consequence is a stale help file. Someone takes a new screenshot of a window, saves it over the old one and leaves the Markdown alone. A rule that depends on the guide alone sees no newer input, so it does not run the tool, and the PDF keeps the old picture. The rule could list the pictures by hand, but that list has to be corrected whenever the guide gains a picture, and forgetting to do so fails silently.

The established answer is the one compilers use: the program that discovers the inputs writes them down as a make rule, and make or ninja reads that rule on the next build. The tool already visits every picture, so it can report them at almost no cost. I prefer this to a separate script that scans the Markdown, because a script would need its own idea of what an image reference is and could disagree with Qt's parser.

I make it an option and not a third positional path. The two-path form stays valid, and `--depfile` in a build file explains itself. Whoever does not pass it gets no extra file, because `main` calls `writeDepfile` only when `options.depfile` is not empty.

Once an option may stand anywhere among the arguments, `args.at(1)` and `args.at(2)` no longer reliably mean the guide and the output. I therefore read the arguments into a small `Options` struct and use `options.guide` and `options.output` wherever the indices stand now, including the error messages. `QCommandLineParser` would also do the job, but it treats any argument with a leading dash as an option, so a guide whose name starts with a dash would stop working. For one option, a short loop that treats every other argument as a path is the safer choice.

The pictures have to come out of `placePictures`. I give it a `pictureFiles` list that it fills at the point where a picture has been loaded and is added to the document, after the branch that reports a failure and continues. A guide that shows the same picture several times needs it only once in the rule, so the name is appended only if the list does not hold it yet.

Which name to record deserves some care. `QImageReader` tries the suffixes of the formats it knows when a file name comes without one, so a guide that says `images/log` can end up showing `images/log.png`. If I recorded the path as the guide spells it, the rule would name a file that does not exist. Asking the reader for `fileName()` after the load gives the file that was really opened.

Take a run in `/src/app` with the arguments `--depfile build/help.d docs/guide.md build/help.pdf`, where the guide shows `images/main window.png` and `images/log.png`. Under the present lines `args.size()` is 5, so the tool prints its usage line and returns 2. Under the new lines `build/help.d` starts with `build/help.pdf: docs/guide.md`, followed on continuation lines by `/src/app/docs/images/main\ window.png` and `/src/app/docs/images/log.png`.

The target and the guide are written as the command line gives them, while the pictures come out absolute because they are resolved against `absoluteDir()` of the guide. For the target this matters: ninja compares the path in the rule with the output path of its own build statement, so turning it into an absolute path could break the match. The one thing I change is the separator, with `QDir::fromNativeSeparators`, because a Windows backslash would be read as an escape character.

That leads to escaping. In a make rule a space ends a name, `#` starts a comment and `$` starts a variable. `depfilePath` puts a backslash before the first two and doubles the third, which is the form compilers write and both make and ninja understand. Screenshots with spaces in their names are common enough that leaving this out would soon produce a broken rule.

The order of writing matters for failures. If the PDF were finished first and the rule then failed, the next build would find a fresh help file and might not try again, still without knowing the pictures. So the rule is written before the output is even opened. When that fails, the tool prints the same kind of `cannot write` message as for the PDF and returns 1 with the help file untouched. If instead the PDF fails after the rule succeeded, the build sees a failed command, and the extra file does no harm. I use `QSaveFile` for the rule as well, so that a build never reads half of one.

Wrong use of the option should end at the usage line and not in a guess. `readArguments` refuses `--depfile` without a value, with an empty value or given twice, and it still demands exactly two paths. One present oddity goes away with this: `pellimore-helpdoc guide.md --depfile` passes the `args.size()` check today, and the tool would write a PDF named `--depfile`. Under the new lines it prints the usage line and returns 2. The price is that a path spelled exactly `--depfile` has to be given as `./--depfile`, which I accept.

I considered adding an empty rule for each picture, so that plain make does not stop when a picture has been deleted and the old rule still names it. Ninja simply treats a missing dependency as out of date, but some older versions of it reject a dependency file with more than one target. I keep to a single rule, which every reader of the format accepts.

A test should run the tool on a small guide that shows one picture twice and another with a space in its name, and then check the complete text of the rule: the target first, the guide next, each picture once and the space escaped. It should also check that a two-path call produces the PDF and no other file, that `--depfile` as the last argument returns 2, and that a rule path in a folder that does not exist returns 1 and leaves an existing PDF unchanged. A guide that names a picture without its suffix is worth a case too, because that is where the recorded name differs from the written one.

@@ -1,6 +1,9 @@
 // pellimore-helpdoc: turns the Markdown user guide, with its pictures of the
 // windows, into the PDF that the application opens as its help.
-//   pellimore-helpdoc INPUT.md OUTPUT.pdf
+//   pellimore-helpdoc [--depfile FILE] INPUT.md OUTPUT.pdf
+// With --depfile it also writes FILE, a rule in the syntax of make that names what
+// OUTPUT.pdf is made from: the guide and each of its pictures. make and ninja read
+// it, so that a build makes the help again when only a picture has changed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +28,9 @@
 // into the document, scaled down to fit the text width and at most maxHeight tall,
 // and centres the paragraphs that hold nothing but a picture. A picture that cannot
 // be read is an error: the help must not go out with a hole where a window should be.
+// The files of the pictures go into pictureFiles, each once however often it is shown.
 bool placePictures(QTextDocument &document, const QDir &guideFolder, qreal textWidth, qreal maxHeight,
-                   QTextStream &err)
+                   QStringList &pictureFiles, QTextStream &err)
 {
     struct Picture
     {
@@ -62,6 +66,9 @@
             ok = false;
             continue;
         }
+        // The file really read: the reader finds the suffix when the guide leaves it out.
+        if (!pictureFiles.contains(reader.fileName()))
+            pictureFiles.append(reader.fileName());
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         const qreal scale = std::min({1.0, textWidth / picture.width(), maxHeight / picture.height()});
         p.format.setWidth(picture.width() * scale);
@@ -82,6 +89,68 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString guide;
+    QString output;
+    QString depfile;  // empty: none is written
+};
+
+// Reads the arguments that follow the program's name; false when they do not fit
+// the usage line.
+bool readArguments(const QStringList &args, Options &options)
+{
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--depfile")) {
+            paths.append(args.at(i));
+            continue;
+        }
+        // The option needs a file name after it and may be given once.
+        if (!options.depfile.isEmpty() || ++i == args.size() || args.at(i).isEmpty())
+            return false;
+        options.depfile = args.at(i);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.guide = paths.at(0);
+    options.output = paths.at(1);
+    return true;
+}
+
+// A path as a rule of make spells it: a backslash before a space or a #, and $ doubled.
+QString depfilePath(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    QString escaped;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes the output depend on the guide and its pictures. The
+// output is named as on the command line, where the build knows it by that name.
+bool writeDepfile(const Options &options, const QStringList &pictureFiles, QTextStream &err)
+{
+    QString rule = depfilePath(options.output) + QStringLiteral(": ") + depfilePath(options.guide);
+    for (const QString &file : pictureFiles)
+        rule += QStringLiteral(" \\\n  ") + depfilePath(file);
+    rule += QLatin1Char('\n');
+
+    QSaveFile depfile(options.depfile);
+    if (!depfile.open(QIODevice::WriteOnly) || depfile.write(rule.toUtf8()) < 0 || !depfile.commit()) {
+        err << "cannot write " << options.depfile << ": " << depfile.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,20 +160,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: pellimore-helpdoc INPUT.md OUTPUT.pdf\n";
+    Options options;
+    if (!readArguments(QGuiApplication::arguments(), options)) {
+        err << "usage: pellimore-helpdoc [--depfile FILE] INPUT.md OUTPUT.pdf\n";
         return 2;
     }
 
-    QFile input(args.at(1));
+    QFile input(options.guide);
     if (!input.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << args.at(1) << ": " << input.errorString() << '\n';
+        err << "cannot read " << options.guide << ": " << input.errorString() << '\n';
         return 1;
     }
     const QString markdown = QString::fromUtf8(input.readAll());
     if (markdown.trimmed().isEmpty()) {
-        err << args.at(1) << " is empty\n";
+        err << options.guide << " is empty\n";
         return 1;
     }
 
@@ -123,14 +192,21 @@
     const qreal textWidth = (210.0 - 2 * 20.0) * unitsPerMm;
     const qreal textHeight = (297.0 - 2 * 20.0) * unitsPerMm;
     // Each picture next to its text: at most half a page tall.
-    if (!placePictures(document, QFileInfo(args.at(1)).absoluteDir(), textWidth - 8, textHeight * 0.5, err))
+    QStringList pictureFiles;
+    if (!placePictures(document, QFileInfo(options.guide).absoluteDir(), textWidth - 8, textHeight * 0.5,
+                       pictureFiles, err))
+        return 1;
+
+    // Before the help file: when this fails, the help file stays as it was and the
+    // next build tries again.
+    if (!options.depfile.isEmpty() && !writeDepfile(options, pictureFiles, err))
         return 1;
 
     // Written beside the output and renamed when complete: a failed run never
     // leaves a half-written help file.
-    QSaveFile output(args.at(2));
+    QSaveFile output(options.output);
     if (!output.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << args.at(2) << ": " << output.errorString() << '\n';
+        err << "cannot write " << options.output << ": " << output.errorString() << '\n';
         return 1;
     }
     {
@@ -145,7 +221,7 @@
         document.print(&writer);
     }
     if (!output.commit()) {
-        err << "cannot write " << args.at(2) << ": " << output.errorString() << '\n';
+        err << "cannot write " << options.output << ": " << output.errorString() << '\n';
         return 1;
     }
     return 0;
